The menu bar tests check that a mouse choice reaches the window, but not what happens to the list on screen. A list that stays open after an item is clicked, or after an item is chosen by its mnemonic, still passes. The click test should also pin down that the list is closed before its title is clicked, open after that click and closed again after the choice. The test that chooses the renamed item by its new mnemonic should check that the list has closed. The existing keyboard checks must stay as strict as they are.

The click test in WinMenu clicks the title of list 0, then the ticked item, and then reads the log. It requires exactly one menuchoice line, containing "menuchoice ~Alpha Ticked". That proves the choice is delivered, but says nothing about the pane. The test that types "r" into an open list has the same gap: it looks for "menuchoice ~Alpha Fi~rst" and never asks whether the list has gone away.

A concrete case shows the weakness. Suppose the click on the item logs its one menuchoice line, but the menu shell stays mapped. With the present lines got.size() is 1, the text is found, and the test goes on as if all were well. With the new lines the map state of the shell is still IsViewable after the click, the query gives true, and EXPECT_FALSE reports it. In the healthy case the three queries around the two clicks give false, true, false.

The means to ask this already exist in the file, but twice and in local form. The keyboard test has a posted lambda tied to the pane of list 1, and the unposted-list test spells out the same steps for list 0: shell realized, attributes fetched, map_state equal to IsViewable. A third copy in the click test would be the quickest route, but the three could then drift apart. I prefer one fixture member, pane_open, which takes the list index and looks the pane up through XmNsubMenuId of the title entry.

MNListBuilt is a tempting alternative because it is a single call, but it answers another question. It says whether a list's items have been made, and the item accessors make them even when the pane has never been posted. In the click test MNItemWidget has to be called to find the item at all, so a built list tells me nothing about the screen. Nor would MNListBuilt show that a pane has closed again, since the items probably stay once they are made. The server's map state is the direct answer.

Two edge cases matter in the query. A shell that has never been posted may be unrealized and have no window, so XtIsRealized has to come before XGetWindowAttributes, as it does in the present lambda. A title without a pane is a fault and not a closed list, so returning a quiet false there would let an EXPECT_FALSE pass for the wrong reason. The keyboard test guards against that today with ASSERT_NE on beta, and the helper keeps the guard by recording a failure before it returns false. The test then fails at the first query instead of stopping during setup.

In the click test I use ASSERT_TRUE after the title click. If the pane is not up, the next click is aimed at the root coordinates of an item that is not on screen and would land on whatever lies there, so carrying on would only produce a misleading second failure. The checks before the title click and after the choice can be EXPECT_FALSE, because the lines that follow them still mean something. The first one also shows that fetching item widgets does not open the list.

Timing should need no extra waiting. The mnemonic test already runs the event loop for 300 milliseconds after the "r" key, and the click helper does so after each click. Motif takes a menu down as part of activating an item, and XGetWindowAttributes is a round trip on the same connection, so an unmap requested earlier is carried out before the answer comes back.

In the keyboard test I keep the short name posted as a lambda that calls pane_open(1), so the checks that use it keep their wording and meaning. In the unposted-list test the realized, attributes and map-state checks become a single ASSERT_TRUE(pane_open(0)), which requires the same three conditions. The alpha pane stays there with its own null check, because the code that counts tick pixels probably needs it to read the image.

@@ -309,6 +309,22 @@
         *x = rx;
         *y = ry;
     }
+    // True while the pane of the list is on the screen. Unlike MNListBuilt this tells an open list
+    // from one whose items have merely been made, and asking makes no widgets.
+    bool pane_open(u16 list) {
+        Widget pane = nullptr;
+        XtVaGetValues(MNListEntry(list), XmNsubMenuId, &pane, nullptr);
+        if (!pane) {
+            // Not the same as a closed list: a plain false could satisfy a test by accident.
+            ADD_FAILURE() << "list " << list << " has no pane";
+            return false;
+        }
+        // The pane's parent is the menu shell, and it is the shell that is mapped when a list
+        // opens. An unrealized shell has no window to ask about, so that is tested first.
+        Widget shell = XtParent(pane);
+        XWindowAttributes a;
+        return XtIsRealized(shell) && XGetWindowAttributes(display, XtWindow(shell), &a) && a.map_state == IsViewable;
+    }
     void click_widget(Widget w) {
         int x, y;
         centre(w, &x, &y);
@@ -410,8 +426,12 @@
     testwin *t = doc("Chooser");
     ASSERT_EQ(maccfocus, &t->w);
     vxt::testkind_clear();
+    EXPECT_FALSE(pane_open(0));  // its items exist, but nothing has opened it
     click_widget(MNListEntry(0));
+    // Without an open pane the next click would land on whatever lies at the item's place.
+    ASSERT_TRUE(pane_open(0));
     click_widget(MNItemWidget(0, 1));  // the ticked item
+    EXPECT_FALSE(pane_open(0));  // the choice closes the list
     auto got = vxt::testkind_lines(" menuchoice ");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("menuchoice ~Alpha Ticked"), std::string::npos) << got[0];
@@ -547,16 +567,7 @@
     testbar();
     testwin *t = doc("Keyboard");
     Window bar = XtWindow(menu_bar);
-    Widget beta = nullptr;
-    XtVaGetValues(MNListEntry(1), XmNsubMenuId, &beta, nullptr);
-    ASSERT_NE(beta, nullptr);
-    // The pane's parent is the menu shell, and it is the shell that is mapped when a list opens.
-    // An unrealized shell has no window to ask about, so that is tested first.
-    auto posted = [&] {
-        Widget shell = XtParent(beta);
-        XWindowAttributes a;
-        return XtIsRealized(shell) && XGetWindowAttributes(display, XtWindow(shell), &a) && a.map_state == IsViewable;
-    };
+    auto posted = [&] { return pane_open(1); };  // Beta, the list that Alt+E opens
     // The test bar has the mnemonics 'A' and 'e' only. Alt+E therefore opens Beta, Alt+X matches
     // nothing and leaves the focus where it was, and F10 gives the bar the focus without opening a
     // list.
@@ -657,10 +668,7 @@
     vxt::key(d, "alt+a");
     tk::run_for(300);
     ASSERT_EQ(MNListBuilt(0), 1);
-    XWindowAttributes a{};
-    ASSERT_TRUE(XtIsRealized(XtParent(alpha)));
-    ASSERT_TRUE(XGetWindowAttributes(display, XtWindow(XtParent(alpha)), &a));
-    EXPECT_EQ(a.map_state, IsViewable);
+    ASSERT_TRUE(pane_open(0));
     EXPECT_EQ(label_of(MNItemWidget(0, 0)), "First");
     EXPECT_EQ(mnemonic_of(MNItemWidget(0, 0)), KeySym('r'));
     EXPECT_TRUE(XtIsSensitive(MNItemWidget(0, 0)));
@@ -695,6 +703,7 @@
     got = vxt::testkind_lines(" menuchoice ");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("menuchoice ~Alpha Fi~rst"), std::string::npos) << got[0];
+    EXPECT_FALSE(pane_open(0));  // a choice by mnemonic closes the list too
     EXPECT_EQ(MNListBuilt(1), 0);
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
